On Windows, saving the settings fails outright if another program, such as a virus scanner, an indexer or a backup, has the settings file open at the moment the new version is renamed over it. Such holds usually last a fraction of a second, yet the whole save is lost. The new temporary file can also stay behind if it is being read when a failed save tries to delete it.

A save should wait briefly, well under a second, for the file to come free, and cleanup should be equally patient. If the settings file is still held open after that, the reason should say it is in use, not that access is denied.

The weak point is the last step of a save. `commit` flushes the temporary file, closes it and calls `MoveFileExW` exactly once. If that single call fails for any reason, `commit` returns `fail()` and the save is over. All the careful work before it, writing a whole new file and flushing it to the disk, is thrown away because of the state of the target at one instant.

On Windows that instant matters more than on POSIX systems. A program that opens a file without `FILE_SHARE_DELETE` prevents others from renaming over it or deleting it while its handle is open. Scanners, indexers and backup tools open files for short periods, often just after they change, so a collision with our rename is ordinary. Such a hold typically ends soon, so the right response is to ask again shortly afterwards.

The destructor has the same problem with the temporary file. It closes the handle and calls `DeleteFileW` once, ignoring the result. A file that has just been closed is just what a scanner likes to open, so that deletion can fail and leave the temporary file in the user's folder. A later save probably clears it as a leftover, but only once it is old enough. I want the rename and this deletion to share one waiting rule.

The first question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` is clear, because it means somebody has the file open. `ERROR_ACCESS_DENIED` is ambiguous: Windows gives it for a rename over an open file, but also when a permission is missing. If I waited only on the sharing violation, I would miss the main case, which is the target being held open. So both errors are waited for, and every other error ends the attempt at once, since a missing folder or a full disk does not improve in half a second.

Waiting on `ERROR_ACCESS_DENIED` means that a save which really lacks a permission now takes longer to fail. I accept that because most such cases should stop earlier. `open` already refuses a target with `FILE_ATTRIBUTE_READONLY`, and the temporary file is created beside the target, so a folder the user cannot write to should fail before `commit` is reached. What remains is rare, and it costs a bounded delay before the same failure.

That read-only check also gains a second purpose. Its comment says that `MoveFileExW` would refuse the file only after the whole write. With the new rule it would also refuse it with an error that `commit` waits out, so without the check a read-only settings file would cost the full delay on every save. The comment should say so, because otherwise someone might take the check for a mere optimisation.

For the schedule I use doubling waits that start at 10 milliseconds, six of them: 10, 20, 40, 80, 160 and 320, which add up to 630. The short early waits make the common collision almost unnoticeable, and the longer later ones give a slower reader a fair chance without polling it constantly. A fixed interval would either react slowly or make many pointless calls. The call is made at most seven times, once before each wait and once after the last.

The upper bound matters because the caller is blocked throughout. A save may well run while a window is closing, where a pause of about half a second is tolerable and several seconds would look like a hang. The worst case is a failed save whose temporary file is also held: the rename uses up its 630 milliseconds and the deletion may use up another 630. That needs one file or the other to stay held for the whole time, so I do not add a shared time budget for it.

There is one interaction with other saves. A temporary file older than `kLeftoverAgeSeconds`, which is 60, counts as abandoned and may be deleted by another save. Waiting keeps our finished temporary file around longer, so the waits must stay far below that age. I tie the two together with a `static_assert` that keeps 10 shifted left by six, which is 640 milliseconds, under a tenth of the leftover age, which is 6000. If somebody later raises the number of waits too far, the build fails before a live save can lose its file.

The reported reason needs attention as well. When the target stays held, the rename can end with `ERROR_ACCESS_DENIED`, and the user reads that access is denied, which points them at permissions when they should be closing a program. So after a final `ERROR_ACCESS_DENIED` I try to open the target once with `DELETE` access and full sharing. If that fails with `ERROR_SHARING_VIOLATION`, somebody is holding the file in a way that excludes deletion, and I report that error. The text still comes from the system through `fail()`, so it stays in the user's language.

I considered making that probe before every wait, so that a true permission problem could fail immediately. I decided against it because the probe is itself an opening with `DELETE` access, and while it lasts, a program that opens the file without sharing deletion is refused. Doing that up to seven times would make us the nuisance we are trying to tolerate. A single probe, made only when the save is already lost, is a fair price for a correct message. If the holder does share deletion, the probe succeeds and the original error stands.

Take a settings file that a scanner holds for 50 milliseconds from the moment of the rename. With the present code, `MoveFileExW` fails at 0 milliseconds and `commit` returns false. With the new code, the calls at about 0, 10 and 30 milliseconds fail, and the one at about 70 succeeds, so `commit` goes on to clear `temp_` and returns true. If the file is free from the start, the first call succeeds and no `Sleep` happens, so an ordinary save is as fast as before.

Now take a program that keeps the file open without `FILE_SHARE_DELETE` for a minute. Today the save fails immediately, probably with error 5, access denied. With the new code it fails after seven calls and 630 milliseconds of waiting, the probe meets error 32, and the reason says that another process is using the file. In both versions the old settings file keeps its content, because the rename never took place, and the destructor still deletes the temporary file.

A Windows test can pin this down by opening the target without `FILE_SHARE_DELETE`. If a second thread closes that handle after about 50 milliseconds, the save should succeed and the file should hold the new bytes. If the handle stays open throughout, the save should fail, the old bytes should remain, no temporary file should be left, and the reason should match the system's text for `ERROR_SHARING_VIOLATION`. The test should compare against `FormatMessageA` output, since the wording depends on the system's language, and it should avoid tight upper limits on time because `Sleep` may overshoot.

@@ -2,6 +2,11 @@
 // FlushFileBuffers and MoveFileExW, every path through the wide boundary
 // (engine/system_path_win32.h), so a folder named in any script
 // (C:\Users\Jürgen, C:\Users\Жанна) is the folder the program reads from.
+//
+// Windows refuses to rename over a file, or to delete one, that another
+// program has open without sharing the deletion. Scanners, indexers and
+// backups do that for moments at a time, so the rename and the removal of the
+// temporary file are tried again for a while before they are given up.
 #include <windows.h>
 
 #include "app/settings_file.h"
@@ -18,6 +23,15 @@
 constexpr int kCreateAttempts = 8;
 // FILETIME counts 100-nanosecond steps.
 constexpr int64_t kFileTimeSecond = 10000000;
+// A file another program holds open is asked for again after 10, 20, 40, 80,
+// 160 and 320 milliseconds, 630 in all: long enough for a scanner to finish
+// with a small file, short enough for a window that is closing.
+constexpr DWORD kFirstWaitMilliseconds = 10;
+constexpr int kMaxWaits = 6;
+// Another save takes a temporary file of kLeftoverAgeSeconds for abandoned:
+// the waits, shorter together than the one that would follow them, must end
+// long before that.
+static_assert((int64_t{kFirstWaitMilliseconds} << kMaxWaits) < kLeftoverAgeSeconds * 1000 / 10);
 
 HANDLE handleOf(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -42,6 +56,55 @@
     return resolved.empty() ? std::string(path) : ordinaryPath(resolved);
 }
 
+// Whether a rename or a deletion failed for a reason that may pass by itself:
+// another program has the file open. Windows calls that a sharing violation,
+// or, for the file a rename would replace, a denied access, the same as for a
+// missing permission.
+bool mayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Makes `call`, a system call that returns whether it succeeded, until it
+// succeeds, fails for a reason that will not pass, or the waits are used up.
+// After false, GetLastError gives the last call's error.
+template <class Call>
+bool waitForOthers(Call call) {
+    DWORD wait = kFirstWaitMilliseconds;
+    for (int waits = 0;; ++waits) {
+        if (call()) return true;
+        if (waits == kMaxWaits || !mayPass(GetLastError())) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// Whether another program has the file open without sharing its deletion: the
+// right to delete is asked for, and given back unused. Asked only once a save
+// has failed, as this opening can itself be in another program's way.
+bool isHeldOpen(const std::wstring& path) {
+    HANDLE file =
+        CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// Renames `from` over `to`, waiting for programs that have either open. After
+// false, GetLastError gives the reason: a sharing violation, not a denied
+// access, when `to` is still held open.
+bool renameOver(const std::wstring& from, const std::wstring& to) {
+    const bool renamed = waitForOthers([&from, &to] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (renamed) return true;
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && isHeldOpen(to)) error = ERROR_SHARING_VIOLATION;
+    SetLastError(error);
+    return false;
+}
+
 int64_t fileTimeOf(const FILETIME& time) {
     return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
 }
@@ -59,7 +122,11 @@
 
 FileReplacement::~FileReplacement() {
     if (handle_ != -1) CloseHandle(handleOf(handle_));
-    if (!temp_.empty()) DeleteFileW(widePath(temp_).c_str());
+    if (temp_.empty()) return;
+    // A file just closed is one a scanner likes to open. If it is held for
+    // longer than the waits, it stays as a leftover for a later save.
+    const std::wstring temp = widePath(temp_);
+    waitForOthers([&temp] { return DeleteFileW(temp.c_str()); });
 }
 
 bool FileReplacement::fail() {
@@ -87,7 +154,8 @@
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
         return refuse(kNotRegularFile);
     } else if (attributes & FILE_ATTRIBUTE_READONLY) {
-        // MoveFileExW would refuse it too, but only after the whole write.
+        // MoveFileExW would refuse it too, but only after the whole write, and
+        // with the error of a file held open, which commit would wait out.
         SetLastError(ERROR_ACCESS_DENIED);
         return fail();
     }
@@ -128,10 +196,9 @@
         SetLastError(error);
         return fail();
     }
-    if (!MoveFileExW(widePath(temp_).c_str(), widePath(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail();
-    }
+    // The new version is whole by now: a program that has the old one open
+    // for a moment is waited for before the save is given up.
+    if (!renameOver(widePath(temp_), widePath(target_))) return fail();
     temp_.clear();
     removeLeftovers();
     return true;
